The wall boss test can pass when the way into the arena or the hold during the intro has gone wrong. If the room transition is still running when its frame limit is reached, the test carries on as though the player had arrived. During the intro it only counts held frames, so a player let go for a moment midway can go unnoticed. The test should fail in both cases and say how far it got. It should also distinguish a versus screen that never appeared from one with the wrong portrait. The existing checks must all remain.

The way into the arena is a loop with two ways out. It stops when the transition's State is STATE_IDLE and the current room index is kArena, or when frame reaches 1200. EnterTheArena then returns only the portrait path, so the caller does not learn which of the two ended the loop.

The test catches half of this afterwards, because it asserts that the current room index equals kArena. It does not look at the transition's state. Suppose the room index has become kArena but State has not returned to STATE_IDLE after 1200 frames. Today the portrait check and the index check both pass, and the test goes on to examine the boss while the transition still runs. Any later failure would then point at the boss or the intro rather than at the passage.

The returned string is also ambiguous when it is empty. Either ShowVersus was never set, or it was set but GetLayer gave a null pointer for kVersusBossLayer. Both give the same mismatch against the expected portrait path, although the first concerns the transition and the second concerns the sprite.

The intro check has a different weakness. It counts the frames in which "Intro" is playing and not finished, counts those with ControlsEnabled false, and accepts a difference of up to two. The comment beside the check explains the allowance: the first step starts the intro, and the player is held from the next step on. The allowance is therefore meant for the beginning, but the comparison says nothing about where the free frames lie.

Take an intro of 100 counted frames with the player free in frames 1 and 50. Then heldFrames is 98 and introFrames - 2 is 98, so the present check passes although the player is let go halfway through. If I also record the last counted frame in which the player was free, that value is 50, and comparing it with the limit of 2 fails. With free frames 1 and 2 the recorded value is 2 and both checks pass, which is the behaviour the comment describes. If the player is held from the very first frame, the value stays 0 and passes as well.

For the passage I return a small struct from EnterTheArena instead of the bare string. It holds the portrait, whether the versus screen was shown, the number of frames run, and whether the passage ended properly. An assertion inside the helper would be an alternative, but the fatal ASSERT macros of gtest only work in functions that return void. The helper would then need an output parameter for the portrait. With the struct, the helper only observes, and the expectations stay together in the test body.

The condition for being over is needed twice, once to stop the loop and once to fill in the result, so I put it in one local lambda. Evaluating it again after the loop matters at the limit. If the 1200th frame is the one that completes the passage, the loop ends because of the count, yet the passage is over and must be reported so. Deciding from the frame count alone would wrongly fail that case. The limit itself stays at 1200, because I have no reason to allow the program more or less time.

In the test body I check first that the versus screen was shown, then the portrait, and then the room index as before. The new assertion that the passage is over comes after the index assertion, so a wrong room is still reported with its actual index. When the index is right but the transition is not at rest, the new message gives the number of frames run. It is an assertion and not an expectation, because the following lines read the arena and its boss and make little sense in the middle of a transition.

I keep the count-based check on the held frames even though the position check is stricter. When something breaks, the two answer different questions: how many frames were free, and how late the last of them came. Both use the same allowance of two frames, so I give that number a name beside the other constants instead of repeating the literal. The new message names the offending frame and the length of the intro, which should be enough to tell a late start of the hold from a release near the end.

These checks should hold for the program as it stands. The portrait check already requires the versus screen to have been shown, and the position limit states what the existing comment says about the hold. That the transition comes to rest within 1200 frames is my inference from the loop, which waits for exactly that state and probably has room to spare. No game code has to change, and the fight and award checks after the intro do not depend on the new values.

@@ -15,27 +15,51 @@
 // An award seed whose first draw is even: the arena leaves the big chest and the way down rather
 // than ending the run.
 constexpr uint32_t kChestAwardSeed = 2;
+// Frames of the intro's first step, which starts it before the player is held.
+constexpr int kIntroFirstStepFrames = 2;
+
+// How the way into the arena went.
+struct ArenaPassage
+{
+    // Whether the versus screen came up at all.
+    bool VersusShown = false;
+    // The boss's portrait as the versus screen last showed it; empty when it showed none.
+    std::string Portrait;
+    // Frames run on the way.
+    int Frames = 0;
+    // Whether the transition came to rest with the arena as the current room.
+    bool Over = false;
+};
 
 class WallBossRunTest : public BossRoomFightTest
 {
 protected:
     // Walks through the start room's top door as the door passage starts it, and comes out in the
-    // arena; what the versus screen showed of the boss on the way.
-    std::string EnterTheArena()
+    // arena; what the versus screen showed of the boss on the way, and whether the way was over
+    // within its frames.
+    ArenaPassage EnterTheArena()
     {
-        std::string portrait;
+        ArenaPassage passage;
         g_Game->StartRoomTransition(kArena, kTopDoor, 0);
         RoomTransition& transition = g_Game->GetRoomTransition();
-        for (int frame = 0; frame < 1200 && (transition.State != RoomTransition::STATE_IDLE ||
-                                             g_Game->GetLevel().GetCurrentRoomIndex() != kArena);
-             ++frame)
+        const auto isOver = [&transition] {
+            return transition.State == RoomTransition::STATE_IDLE &&
+                   g_Game->GetLevel().GetCurrentRoomIndex() == kArena;
+        };
+        for (; passage.Frames < 1200 && !isOver(); ++passage.Frames)
         {
-            if (const AnmLayerState* layer = transition.VersusSprite.GetLayer(kVersusBossLayer);
-                transition.ShowVersus && layer != nullptr)
-                portrait = layer->SpritesheetPath;
+            if (transition.ShowVersus)
+            {
+                passage.VersusShown = true;
+                if (const AnmLayerState* layer = transition.VersusSprite.GetLayer(kVersusBossLayer);
+                    layer != nullptr)
+                    passage.Portrait = layer->SpritesheetPath;
+            }
             RunFrame();
         }
-        return portrait;
+        // Asked again: the last frame allowed may be the one that ends the way.
+        passage.Over = isOver();
+        return passage;
     }
 };
 
@@ -68,8 +92,11 @@
     EXPECT_EQ(door->TargetRoomIndex, kArena);
     g_Game->GetLevel().GetRoomByIdx(kArena).AwardSeed = kChestAwardSeed;
 
-    EXPECT_EQ(EnterTheArena(), "gfx/ui/boss/portrait_wallmaw.png");
+    const ArenaPassage passage = EnterTheArena();
+    EXPECT_TRUE(passage.VersusShown) << "the versus screen comes up on the way into the arena";
+    EXPECT_EQ(passage.Portrait, "gfx/ui/boss/portrait_wallmaw.png");
     ASSERT_EQ(g_Game->GetLevel().GetCurrentRoomIndex(), kArena);
+    ASSERT_TRUE(passage.Over) << "the room transition still runs after " << passage.Frames << " frames";
     room = g_Game->GetRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetType(), ROOM_BOSS);
@@ -86,6 +113,8 @@
     // Frames of the intro seen, and those of them with the player held.
     int introFrames = 0;
     int heldFrames = 0;
+    // The last frame of the intro, counted from 1, with the player free to move; 0 without one.
+    int lastFreeFrame = 0;
     for (int frame = 0; frame < 2000 && !boss->Visible; ++frame)
     {
         player->Health.SetFullHearts();
@@ -94,11 +123,14 @@
         {
             ++introFrames;
             heldFrames += player->ControlsEnabled ? 0 : 1;
+            lastFreeFrame = player->ControlsEnabled ? introFrames : lastFreeFrame;
         }
     }
     EXPECT_GT(introFrames, 0) << "the arena's intro plays before the boss shows itself";
     // The intro's first step starts it; the player is held from the next step on.
-    EXPECT_GE(heldFrames, introFrames - 2) << "the player is held while the intro plays";
+    EXPECT_GE(heldFrames, introFrames - kIntroFirstStepFrames) << "the player is held while the intro plays";
+    EXPECT_LE(lastFreeFrame, kIntroFirstStepFrames)
+        << "the player was free to move in frame " << lastFreeFrame << " of the intro's " << introFrames;
     ASSERT_TRUE(boss->Visible) << "the boss shows itself after the intro";
     EXPECT_TRUE(backdrop->IsPlaying("Idle2"));
     EXPECT_TRUE(player->ControlsEnabled) << "the player moves again once the boss shows itself";
